The window probe promises that a run ends either with its "ok" line and status 0 or with a FAIL line and status 97. Some runs give neither. If the program ends by itself before the window is inspected, its own status, often 0, passes for success. If the matching window is destroyed just after it is found, the probe stops looking and says nothing. The timeout also stretches when the event loop is slow. Such runs should fail with a message, a lost window should be waited for again, and the timeout should count real seconds. Otherwise a broken package can look good.

The comment at the top states a simple contract: one line starting "windowprobe: ok" and status 0, or a FAIL line and status 97 for anything else. The code keeps this contract only while the event loop runs and the window stays alive. I see three ways past it, and all of them concern how the watch ends rather than what it checks.

The first is a program that ends on its own. `onApplicationMade` only queues `startWatching` and leaves nothing behind that notices the end of the process. If `main` returns early, or something calls `exit`, the poll timer simply never gets another turn. The process then ends with whatever status the program chose. A program that decides to stop quietly with status 0 looks like a pass to anyone who reads the status alone.

The second lies between finding the window and inspecting it. The poll lambda calls `poll->stop()` and then starts a 200 ms single shot with `window` as its context object. Qt drops a single shot when its context object is destroyed, so if the window is deleted within those 200 ms, `inspect` is never called. The poll is already stopped, so the timeout branch cannot run either. If the program keeps running, for instance because the deleted window was a short-lived one with the same title, the probe stays silent for good.

The third is the timeout itself. It counts ticks: `++*waited * 100 >= timeout * 1000` assumes that every tick takes 100 ms. A `QTimer` does not make up for missed ticks, so a busy event loop makes each one longer. With a timeout of 2, the present code needs 20 ticks. If each turn of the loop takes 500 ms, those 20 ticks take about 10 seconds. The product `timeout * 1000` is also computed in `int`, so it overflows for very large values.

For the early end I register a handler with `std::atexit` once the application object is known to be a `QApplication`. Hooking `aboutToQuit` would be the more Qt-like choice, but that signal needs a running main event loop, and a program that returns before `exec` never emits it. A Qt post routine depends on the application object being destroyed, which does not happen for a stack object when `exit` is called. The `atexit` handler covers both a return from `main` and a call to `exit`. Registering it there, and not when the library loads, also keeps it out of processes that load the library but never make an application object, such as a wrapper shell.

The handler must know whether a verdict has already been given. A plain flag would do, but a small `Stage` value lets the message say how far the run got, which is the first thing one wants to know from a failed package check. `Starting` means no event loop has delivered the queued call, `Waiting` means the probe is looking for the window, and `Settling` means a window was found but is not inspected yet. `Passed` is set in `inspect` just before `QCoreApplication::exit(0)`, so the normal end goes through the handler untouched. The `fail` function ends the process with `std::_Exit`, which runs no `atexit` handlers, so a failure is not reported twice.

For the lost window I keep the 200 ms pause, because the first paint needs it, but I make `poll` the context object and hold the window in a `QPointer`. The callback therefore runs even when the window is gone, and the pointer is then null. If the window still exists and is still shown, it is inspected as before. Otherwise the stage goes back to `Waiting` and the poll starts again, so a later window with the same title gets its chance.

The second look needs the same visible and exposed test as `findWindow`, so I move that test into `isShown`. I deliberately do not compare the title again. A program may add a document name to its title within those 200 ms, and today such a window is still inspected. Calling `findWindow` a second time would be worse still, since it could return a different window that has only just appeared and has not painted yet.

For the timeout I start a `QElapsedTimer` where the tick counter is created now, and compare it with `qint64(timeout) * 1000`. The comparison sits in one lambda, `failIfLate`, which both the empty poll and the lost-window path call. The second call matters: a window that keeps appearing and vanishing would otherwise be found at each poll and never reach the deadline. The failure text stays the same, and because the timer is a plain value, the counter allocated with `new int(0)` is no longer needed.

Take a program that shows a window with the right title and closes it 50 ms after the poll sees it, with the timeout at 2. If the window is deleted and the program lives on, the present code prints nothing further. With the new code the callback finds a null pointer, polling resumes, and the run fails with the "no window titled" message after about 2 seconds. If closing the window makes the program quit with status 0, the present result is status 0 without an "ok" line, and the new result is a FAIL line and status 97.

Some limits remain on purpose. A window that is already up at the first poll after the deadline is still inspected, as it is now, because the poll looks for the window before it looks at the clock. The clock is also read only when the event loop turns, so the failure can come a little late on a slow loop. A child that the program forks and that calls `exit` without starting another program would inherit the handler and fail, but this is probably rare in a desktop program.

A test should use small programs with a short timeout. One returns from `main` right after making its `QApplication`, and one deletes its window within the 200 ms pause and keeps running; both must end with status 97 and a FAIL line. A third deletes its first window and then shows a lasting one with the same title, and it must get the "ok" line if that window meets the other checks. A last one slows its event loop without showing a window, and its failure should come close to the configured number of seconds.

@@ -9,11 +9,15 @@
 // empty, and that the program names the desktop entry WINDOWPROBE_DESKTOP_ID as its own, when
 // that is set. It saves the window's image to WINDOWPROBE_SCREENSHOT when that is set,
 // prints one line starting "windowprobe: ok" and ends the program with status 0. Anything else
-// prints "windowprobe: FAIL ..." and ends it with status 97.
+// prints "windowprobe: FAIL ..." and ends it with status 97; so does a program that ends by
+// itself before its window is inspected. A window that goes away before that is waited for
+// again. The seconds are real time, counted from the start of the event loop.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -27,6 +31,16 @@
 
 constexpr int failStatus = 97;
 
+// How far the probe has got; tells what to say when the program ends by itself.
+enum class Stage {
+    Starting, // no event loop has run yet
+    Waiting,  // looking for the window
+    Settling, // window found, not inspected yet
+    Passed,   // "ok" is printed
+};
+
+Stage stage = Stage::Starting;
+
 QString env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -45,11 +59,31 @@
     std::_Exit(failStatus);
 }
 
+// Runs when the program ends, whether main() returned or something called exit().
+void onProgramExit()
+{
+    const QString title = env("WINDOWPROBE_TITLE");
+    switch (stage) {
+    case Stage::Starting:
+        fail(QStringLiteral("the program ended before it ran an event loop"));
+    case Stage::Waiting:
+        fail(QStringLiteral("the program ended while waiting for a window titled '%1'").arg(title));
+    case Stage::Settling:
+        fail(QStringLiteral("the program ended before its window '%1' was inspected").arg(title));
+    case Stage::Passed:
+        break;
+    }
+}
+
+bool isShown(const QWidget *w)
+{
+    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
 QWidget *findWindow(const QString &title)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() == title && w->isVisible() && w->windowHandle()
-            && w->windowHandle()->isExposed())
+        if (w->windowTitle() == title && isShown(w))
             return w;
     }
     return nullptr;
@@ -118,6 +152,7 @@
                                      : resources.join(QStringLiteral(", ")))
             .arg(QGuiApplication::desktopFileName())
             .arg(shot.isEmpty() ? QString() : QStringLiteral(", image saved to ") + shot));
+    stage = Stage::Passed;
     QCoreApplication::exit(0);
 }
 
@@ -133,19 +168,36 @@
 
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(100);
-    auto *waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (QWidget *window = findWindow(title)) {
-            poll->stop();
-            // One more turn of the event loop, so the first paint is done before the grab.
-            QTimer::singleShot(200, window, [window] { inspect(window); });
-            return;
-        }
-        if (++*waited * 100 >= timeout * 1000)
+    stage = Stage::Waiting;
+    QElapsedTimer waited;
+    waited.start();
+    const auto failIfLate = [=] {
+        if (waited.hasExpired(qint64(timeout) * 1000))
             fail(QStringLiteral("no window titled '%1' within %2 s; top-level windows: %3")
                      .arg(title)
                      .arg(timeout)
                      .arg(topLevelTitles()));
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        QWidget *window = findWindow(title);
+        if (!window) {
+            failIfLate();
+            return;
+        }
+        poll->stop();
+        stage = Stage::Settling;
+        // One more turn of the event loop, so the first paint is done before the grab. The
+        // window may be closed or hidden meanwhile; then the wait goes on.
+        const QPointer<QWidget> found(window);
+        QTimer::singleShot(200, poll, [=] {
+            if (found && isShown(found.data())) {
+                inspect(found.data());
+                return;
+            }
+            stage = Stage::Waiting;
+            failIfLate();
+            poll->start();
+        });
     });
     poll->start();
 }
@@ -155,6 +207,9 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         fail(QStringLiteral("the program made no QApplication"));
+    // Only now, so that a process without an application object is left alone.
+    if (std::atexit(onProgramExit) != 0)
+        fail(QStringLiteral("cannot watch for the program's end"));
     QMetaObject::invokeMethod(QCoreApplication::instance(), startWatching, Qt::QueuedConnection);
 }
 
